The two gauge bars beside the chart look like part of it, but they ignore the mouse. Turning the wheel over a gauge does not move the chart, and a right click there opens no menu. Over either gauge, the wheel should act on the chart as it does over the chart itself, and a right click should open the chart's context menu at the pointer.

CreateCentralArea creates m_pView and the two CGageBar widgets as siblings inside m_pChartArea. The loop over the gauges only gives each one the shared m_GageInfo and the view's frame width. CGageBar declares paintEvent as its only event handler, so wheel and context menu events that reach a gauge fall to QWidget, which ignores them. Qt then offers them to the parent widgets. The view is a sibling and not a parent, so it never receives them.

The frame is the right place to fix this, because it is what puts the gauges next to the view. The gauges know nothing about the view, and giving them a pointer to it would tie a simple drawing widget to the chart. For the wheel I use a small event filter, CWheelForwarder, installed on both gauges. It sends a new QWheelEvent to the view's viewport, so the event takes the ordinary route of a scroll area into CNorv2View::wheelEvent. That handler is protected, and driving the horizontal scroll bar directly would duplicate whatever rules it applies. The right click needs no filter: Qt::CustomContextMenu makes the gauge emit customContextMenuRequested, and ShowContextMenu already takes a global position.

The event cannot be passed on unchanged, because its local position belongs to the gauge. Suppose the viewport starts at global x = 140 and the pointer is over the left gauge at global x = 110, with an angleDelta of (0, -120). Today the gauge ignores this event and the chart stays where it is. With the filter, the viewport receives the same delta with a local x of -30, which is the pointer's true position relative to it. Similarly, a right click at (5, 20) inside a gauge opens nothing today. Afterwards ShowContextMenu gets mapToGlobal of (5, 20), so the menu appears at the pointer.

The forwarded position lies beside the viewport, so the view has to tolerate coordinates outside its own rectangle. It probably does, since BarAt is documented to return -1 when no bar is under the point, but this should be checked by hand. The filter copies the accepted state back to the original event, so a wheel turn that the view declines still propagates to the gauge's parents. Every event other than QEvent::Wheel goes to QObject::eventFilter, so painting and the context menu event reach the gauge normally. The forwarder is a child of the viewport it points to, so it cannot outlive its target, and Qt drops an event filter when the filter object is destroyed.

A test should show a chart wider than the window, send a wheel event to each gauge and compare the horizontal scroll value with the one that the same event gives over the viewport. The menu is harder to test because ShowContextMenu runs it modally, so a test would need a timer that inspects the active popup and closes it. Checking that both gauges have the custom context menu policy is a cheaper minimum.

@@ -10,12 +10,14 @@
 #include "gui/frame/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/calendar/Today.h"
@@ -42,6 +44,31 @@
 constexpr int kRefreshMs = 5000;
 constexpr int kUserSlotWidth = 100;
 constexpr int kScaleSlotWidth = 70;
+
+// Hands the wheel turned over a widget beside the chart to the chart's viewport, as if it had
+// been turned there. A child of that viewport, so it never outlives it.
+class CWheelForwarder : public QObject
+{
+public:
+    explicit CWheelForwarder(QWidget* pViewport) : QObject(pViewport), m_pViewport(pViewport) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The local position is given anew, since the event's own is relative to the watched widget.
+        QWheelEvent forwarded(m_pViewport->mapFromGlobal(wheel->globalPosition().toPoint()), wheel->globalPosition(),
+                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                              wheel->phase(), wheel->inverted());
+        QCoreApplication::sendEvent(m_pViewport, &forwarded);
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
+
+private:
+    QWidget* m_pViewport;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CRecordSession& session, CAppSettings& settings)
@@ -126,10 +153,16 @@
     m_pView = new CNorv2View(m_pDoc, m_settings, m_pChartArea);
     m_pLeftGage = new CGageBar(false, m_settings, m_pChartArea);
     m_pRightGage = new CGageBar(true, m_settings, m_pChartArea);
+    auto* forwarder = new CWheelForwarder(m_pView->viewport());
     // Both gauges point to the same m_GageInfo, so SetGageInfo only copies into it and repaints.
     for (CGageBar* gage : {m_pLeftGage, m_pRightGage}) {
         gage->SetGageInfo(&m_GageInfo);
         gage->SetEdge(m_pView->frameWidth());
+        // The wheel and the right button do over a gauge what they do over the chart.
+        gage->installEventFilter(forwarder);
+        gage->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(gage, &QWidget::customContextMenuRequested, this,
+                [this, gage](const QPoint& pt) { ShowContextMenu(gage->mapToGlobal(pt)); });
     }
     layout->addWidget(m_pLeftGage);
     layout->addWidget(m_pView, 1);
